The UIDelayCall tests follow a call from being set to coming, but say little about a call whose course changes on the way. Please cover these cases: a pending call is set again with new data, the callback sets the next call itself, the object is inactive when the delay runs out, and the object is destroyed first. Also check that the component can still be used after its callback raised an error, and that a reused call passes its new data. UI scripts probably do these things routinely, and a regression there would currently go unnoticed. Only the tests should change.

The fixture gives the tests one Lua helper, arm, which gets the object's call through UIDelayCall.Get and sets delayTime, data and onFinish. The callback appends d.n to the table calls, and the tests count the entries. That covers a call that is set, waits and comes. What is missing is a call that something interferes with while it is pending, or that is set from inside its own callback. Those are the cases where a one-shot component with reusable state is most likely to go wrong.

The helper itself is in the way of the first case. It always takes the number in the data from #calls + 1. If I arm a call while calls is empty and arm it again before it comes, both data tables hold n = 1, so the recorded entry cannot tell which data was used. I therefore give arm an optional second parameter and write the data as n or #calls + 1. In Lua the addition binds tighter than or, so arm(delay) without the second argument records exactly what it records today. The alternative is to write out the whole Lua setup in the new test, but that repeats the helper for the sake of one value.

With that, setting a pending call again can be pinned down. I arm 0.5 s with 7, run one frame of 0.25 s, then arm 0.5 s with 8. With the present helper both calls would carry 1, because a second argument is ignored. With the new one the data is first 7, then 8. After another 0.25 s frame the first delay would be over, but only half of the second has passed, so the count must still be 0. Five more frames are more than enough for the rest, and the table must then hold one entry, the value 8. UIDelayCall declares no elapsed-time member beside delayTime, so the countdown is probably kept in delayTime itself, and writing that field starts the wait afresh.

The second case is a callback that sets the next call. UIDelayCall promises that the component disables itself and then calls onFinish(data), and this order matters here. If it disabled itself after the callback, a Get inside the callback would be undone at once and the next call would be lost. The test arms 0.25 s with a callback that records its number and then calls arm(0.5). After one frame there must be one entry and the component must be enabled. Later there must be a second entry with the value 2, and the component must be disabled again.

I keep the timing of that second call loose on purpose. Enabling a component during its own Update probably puts it back into the engine's update list, and whether the same frame visits it once more still has to be checked. With a delay of 0.5 s, even an extra visit of 0.25 s cannot bring the second call into the first frame. Running five frames before counting two entries therefore holds either way, and it also shows that nothing comes a third time.

The third and fourth cases concern the object the component sits on. For the inactive object I arm 0.5 s, run 0.25 s, deactivate it and let four frames pass, which is well beyond the delay. No call may come in that time. Once the object is active again, a single 0.25 s frame must bring the call. This does not decide whether the inactive time counts towards the delay, because one frame is enough in both readings. I prefer that to fixing a detail which UIDelayCall does not promise.

For destruction, Engine::Destroy takes effect at the end of the frame, so the component may still get one Update. The delay is 0.5 s and the frame is 0.25 s, so that one tick cannot reach it. I hold the component in a platform::Ref, which reads as none once the object is gone, and check it together with the count of 0. Without the Ref check, an object that merely stayed silent would pass too. The object member of the fixture refers to a destroyed object from then on, so the test must not use it after the frames have run.

Two existing tests gain checks. The failing-callback test ends with the component disabled, which does not show that it still works. Arming it with 0.25 s and running one frame must give one entry. In the reuse test, the check that Calls() is 2 only counts the entries. The second arm runs when one entry exists, so its data holds 2, and checking calls[2] shows that the reused component did not pass the old data again.

The comment above the helper has to mention the optional number, and the description at the top should say that the tests now also disturb pending calls. All delays and frame lengths in the new cases are multiples of 0.25, which binary floating point represents exactly, so no check depends on rounding.

@@ -1,7 +1,8 @@
 /*
  * Drives a one-shot timer component from Lua. The script function arm gets the object's call
  * through UIDelayCall.Get and sets its delay, its data and a callback that appends the data's
- * number to the table calls. The tests then pass time in frames and count the entries.
+ * number to the table calls. The tests then pass time in frames and count the entries, also
+ * when a pending call is set again, held back or dropped with its object.
  */
 #include "widgets/UIDelayCall.h"
 
@@ -19,13 +20,13 @@
     UIDelayCallTest() {
         SetGlobal("go", &object);
         // The data holds the number the next entry would have, so a call armed while the table is
-        // empty records 1.
+        // empty records 1. A test that has to tell two pending calls apart gives its own number.
         Run(R"(
             calls = {}
-            function arm(delay)
+            function arm(delay, n)
                 local call = UIDelayCall.Get(go)
                 call.delayTime = delay
-                call.data = {n = #calls + 1}
+                call.data = {n = n or #calls + 1}
                 call.onFinish = function(d) calls[#calls + 1] = d.n end
                 return call
             end
@@ -67,7 +68,32 @@
     EXPECT_EQ(Calls(), 1);
     engine.RunFrame(0.25);
     EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(Eval<int>("calls[2]"), 2) << "with the new data";
     EXPECT_TRUE(Eval<bool>("UIDelayCall.Get(nil) == nil"));
+}
+
+TEST_F(UIDelayCallTest, SettingAPendingCallAgainReplacesIt) {
+    Run("arm(0.5, 7)");
+    engine.RunFrame(0.25);
+    Run("arm(0.5, 8)");
+    // After this frame the first delay would be over, but only half of the second one is.
+    engine.RunFrame(0.25);
+    EXPECT_EQ(Calls(), 0);
+    Frames(5, 0.25);
+    ASSERT_EQ(Calls(), 1) << "one call for both";
+    EXPECT_EQ(Eval<int>("calls[1]"), 8) << "with the later data";
+}
+
+TEST_F(UIDelayCallTest, TheFunctionCanSetTheNextCall) {
+    Run("arm(0.25).onFinish = function(d) calls[#calls + 1] = d.n; arm(0.5) end");
+    engine.RunFrame(0.25);
+    ASSERT_EQ(Calls(), 1);
+    // The component disables itself before it calls, so the Get inside the function lasts.
+    EXPECT_TRUE(object.GetComponent<UIDelayCall>()->Enabled());
+    Frames(5, 0.25);
+    ASSERT_EQ(Calls(), 2);
+    EXPECT_EQ(Eval<int>("calls[2]"), 2);
+    EXPECT_FALSE(object.GetComponent<UIDelayCall>()->Enabled());
 }
 
 TEST_F(UIDelayCallTest, WithoutAFunctionOnlyDisablesItself) {
@@ -81,6 +107,30 @@
     // The script error must not escape from RunFrame, nor keep the component from being disabled.
     EXPECT_NO_THROW(Frames(3, 0.25));
     EXPECT_FALSE(object.GetComponent<UIDelayCall>()->Enabled());
+    // The component stays usable: the next call set on it comes as usual.
+    Run("arm(0.25)");
+    engine.RunFrame(0.25);
+    EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(UIDelayCallTest, AnInactiveObjectHoldsItsCallBack) {
+    Run("arm(0.5)");
+    engine.RunFrame(0.25);
+    object.SetActive(false);
+    Frames(4, 0.25);  // well past the delay
+    EXPECT_EQ(Calls(), 0);
+    object.SetActive(true);
+    engine.RunFrame(0.25);
+    EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(UIDelayCallTest, ADestroyedObjectsCallNeverComes) {
+    Run("arm(0.5)");
+    const platform::Ref<UIDelayCall> call = object.GetComponent<UIDelayCall>();
+    engine.Destroy(object);
+    Frames(4, 0.25);  // the object goes at the end of the first one, before the delay is over
+    EXPECT_FALSE(call);
+    EXPECT_EQ(Calls(), 0);
 }
 
 }  // namespace
